The idle main-screen benchmark times the list build separately, but says nothing about the partial redraw that follows. Also report how long that redraw takes, how many draw calls it makes and how many pixels it redraws, averaged per frame, so a slowdown can be traced.

Each iteration of the idle benchmark runs two `Runtime::Step` calls, then `builder.Build()`, then `renderer.DrawChanges`. The counters cover only the build: `made` is the number of commands the last build made anew, and `build_us` is the averaged build time. The `DrawStats` that `DrawChanges` returns is discarded. If the total time rises, I can rule the build in or out, but I cannot tell the game steps from the redraw, nor a slower redraw from a larger one.

The renderer already offers what is needed. `DrawStats` carries `drawCalls` and `milliseconds`, and `changedAreas()` gives the boxes the last `DrawChanges` drew again. I read the time from `DrawStats` rather than adding another pair of `steady_clock` reads. For the area I sum the individual boxes instead of taking `changedArea()`, because a single enclosing rectangle would also count untouched pixels between two distant boxes. The boxes may overlap, and each is cleared and drawn on its own, so counting a shared pixel twice matches the work done.

The streamer figure moves between frames, so a value from the last iteration alone would depend on where its animation stops. I therefore accumulate all three quantities over the loop and divide by the same guarded iteration count that `build_us` uses. That divisor gets a name, since four counters now share it, and the value of `build_us` is still computed the same way. The sums are doubles, so pixel totals do not overflow in a long run. The added additions fall inside the timed loop, but there should be only a few boxes per frame, so their cost is probably negligible.

Suppose one frame redraws a 40 x 60 box and a 100 x 20 box. Today the output shows nothing about them; with the new counters that frame contributes 2400 + 2000 = 4400 to `redrawn_px`. If a second frame redraws nothing, the average over both is 2200. A frame that redraws the full 360 x 640 viewport as one box contributes 230400, so a loss of partial redrawing stands out. A run should show `draw_us`, `draw_calls` and `redrawn_px` beside the existing `made` and `build_us`.

@@ -82,6 +82,9 @@
         renderer.DrawChanges(builder.Build(), SDL_Rect{0, 0, 360, 640});
         std::size_t made = 0;
         double buildSeconds = 0.0;
+        double drawMilliseconds = 0.0;
+        double drawCalls = 0.0;
+        double redrawnPixels = 0.0;
         for (auto _ : state) {
             engine::Runtime::Step(1.0 / 60.0);
             engine::Runtime::Step(1.0 / 60.0);
@@ -89,11 +92,20 @@
             const app::desktop::DrawList& list = builder.Build();
             buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             made = builder.made();
-            renderer.DrawChanges(list, SDL_Rect{0, 0, 360, 640});
+            const app::desktop::DrawStats stats = renderer.DrawChanges(list, SDL_Rect{0, 0, 360, 640});
+            drawMilliseconds += stats.milliseconds;
+            drawCalls += stats.drawCalls;
+            // Boxes may overlap, and each is drawn on its own: a pixel in two of them is drawn, and counts, twice.
+            for (const SDL_Rect& area : renderer.changedAreas())
+                redrawnPixels += static_cast<double>(area.w) * area.h;
         }
+        // The figure moves, so what a frame costs varies: all but "made" are averages over the frames.
+        const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["made"] = static_cast<double>(made);
-        state.counters["build_us"] =
-            buildSeconds * 1e6 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["build_us"] = buildSeconds * 1e6 / frames;
+        state.counters["draw_us"] = drawMilliseconds * 1e3 / frames;
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["redrawn_px"] = redrawnPixels / frames;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
